The option tests for torvane-tool break when the temporary folder's path contains a space or another character the shell treats specially: the command line falls apart before the tool starts. The export test then reports itself as skipped for a build without the GUI, which hides the failure. The tests should run whatever that path contains, and the skip should not happen when the tool's help could not be read.

Tool builds one shell line out of Folder.Path() and the err path, and pastes both in as they are. TScratchFolder creates its folder under std::filesystem::temp_directory_path(), so the text comes from the user's environment. The shell splits a path that contains a space into two words, and an apostrophe opens a quoted string. The cd then fails, and because of the && the tool never runs.

Take a scratch folder at /tmp/my files/torvane-1. Today the line starts with cd /tmp/my files/torvane-1, which cannot reach the folder. The redirection belongs to the tool's command alone, so stderr.txt is not written either, and run.Err is empty. Out is empty as well. Usage probably takes its text from what --help prints, so Usage("export") gives a text starting with "(no usage", and the export test skips with "built without the GUI: no export". With quoting, the line starts with { cd '/tmp/my files/torvane-1/user's movies' in substance, where the apostrophe in the last part is written as '\'', and the shell sees a single word.

I prefer single quotes over double quotes, because within double quotes the shell still expands dollar signs and backquotes. Only the apostrophe needs care within single quotes, and closing, escaping and reopening the quotes handles it. The arguments must stay unquoted, since the comment on Tool promises that they are read as a shell reads them. I also leave TORVANE_TOOL alone: it is a macro that probably comes from the build, and it would have to be checked whether it already carries quotes of its own. Grouping the cd and the tool in braces under one redirection means that stderr.txt is rewritten on each run and also holds the shell's complaint when the cd fails.

Quoting alone would leave the misleading skip in place for any other reason that the help comes back empty, such as a tool that does not start. The skip should mean that the help was read and export is not in it. Asking first for the usage of info separates the two cases, as info is a plain subcommand that probably does not depend on the GUI. If its usage is missing, the test fails and prints what the --help run wrote to standard error. If it is there and export is not, the skip happens as it does now.

On most machines the temporary path is plain, so the quoting would go untested there. I therefore put the movies in a subfolder named user's movies, which has both a space and an apostrophe. Every call of Tool then goes through the quoting, and a mistake in it shows up everywhere. The file names given to the tool stay relative to that folder, so a.img, --dashed.img and -dash.img are still typed as before.

@@ -24,14 +24,32 @@
             builder.Frame(2, 0, test::RunCodes(static_cast<uint8_t>(i), 2560));
         const test::TBytes movie = builder.Bytes();
         for (const char* name : {"a.img", "--dashed.img", "-dash.img"})
-            Folder.Write(name, std::string(movie.begin(), movie.end()));
+            Folder.Write(Movies + "/" + name, std::string(movie.begin(), movie.end()));
     }
 
-    // Runs torvane-tool in the folder with the arguments as a shell reads them.
+    // The subfolder of the movies: its name needs quoting, as the path of the scratch folder may.
+    const std::string Movies = "user's movies";
+
+    // The text as a single word for the shell, whatever characters it has.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";  // close the quotes, an escaped quote, open them again
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs torvane-tool in the movies' folder with the arguments as a shell reads them. Err also
+    // has what the shell says when it cannot get as far as the tool.
     test::TToolRun Tool(const std::string& arguments) const {
+        const std::string folder = (Folder.Path() / Movies).string();
         const std::string err = Folder.Prefix() + "stderr.txt";
-        test::TToolRun run = test::RunCommand("cd " + Folder.Path().string() +
-                                              " && " TORVANE_TOOL " " + arguments + " 2>" + err);
+        test::TToolRun run =
+            test::RunCommand("{ cd " + Quoted(folder) + " && " TORVANE_TOOL " " + arguments +
+                             "; } 2>" + Quoted(err));
         if (std::FILE* in = std::fopen(err.c_str(), "r")) {
             run.Err = test::ReadRest(in);
             std::fclose(in);
@@ -121,6 +139,8 @@
         {"-x a.img -o out.gif", "bad option '-x'"},
         {"a.img -o", "-o needs a value"},
     };
+    // Without even info the help was not read, and that says nothing about the GUI.
+    ASSERT_FALSE(Usage("info").starts_with("(no usage")) << Tool("--help").Err;
     if (Usage("export").starts_with("(no usage"))
         GTEST_SKIP() << "built without the GUI: no export";
     for (const auto& [arguments, problem] : cases) {
